A point typed at the console with a dangling comma is taken as complete. "1,2," is read as (1,2,0) and "1,2,3," as (1,2,3), so someone who presses RETURN before typing z gets z = 0 without a word, although "1,,2" is refused. Such a line should be answered with "Invalid point." and the prompt shown again, both in getPoint and in grRead.

Those two functions also each spell out their own reading of blank, invalid and ended input. Please rework this so that the shared rules live in one place, with their other results and messages unchanged.

The fault sits in how parsePoint splits the line. It wraps the text in a std::istringstream and calls std::getline with ',' as the delimiter until the stream fails. std::getline treats the comma as a terminator and not as a separator. After the last comma of "1,2," no characters are left, so the third call extracts nothing, sets the fail state and ends the loop. The empty third field is never looked at.

With the present lines, "1,2," therefore pushes 1 and 2 into numbers, the size check sees two entries, and the function returns (1,2,0). "1,2,3," pushes three numbers and returns (1,2,3). "1,,2" does fail, because its empty field lies between two commas: std::getline delivers it as an empty string, and the number.empty() test refuses it.

The present behaviour is also inconsistent with itself. If a space follows the last comma, as in "1,2, ", the stream still has one character left, so a third field is delivered, trimmed to nothing and refused. Whether a half-typed point is accepted thus depends on an invisible trailing blank. The class documents getPoint as reading "x,y" or "x,y,z" and asking again after anything else, so refusing the dangling comma is the intended behaviour and not a new restriction.

The smallest remedy would be a check for a trailing comma before the stream is built. I don't favour it, because it leaves the splitting wrong and patches one symptom in front of it. I prefer to split so that the comma itself decides whether another field follows. In the new loop, rest.find(',') determines last, and the loop stops only after a field that no comma follows. For "1,2," the third pass sees an empty rest, parseNumber returns null, and the point is refused by the same rule that refuses "1,,2".

Once the splitting is done over a std::string_view, the stream and the per-field std::string copies have no purpose. trimmed can take and return a view as well, since its search and substr calls exist on std::string_view with the same meaning. The one thing to respect is lifetime: the result points into the caller's text. In parseNumber the view is used only while the line is alive, and in the blank-line test it is used only within the condition, so neither use can dangle. I note this in the comment on trimmed for whoever calls it next.

The number rules move unchanged into parseNumber. An empty field is refused, std::from_chars must succeed and consume the whole field, and the value must be finite. So "3 4" and "+1" are still no numbers, and "inf" still fails on std::isfinite. I keep the explicit empty check even though std::from_chars reports an error for an empty range, because it states the dangling-comma case openly and avoids handing a null pointer to the library.

A point has at most three coordinates, so a std::array of three doubles replaces the vector. It is zero-initialised, which supplies the missing z without a conditional at the end. The bound needs care: count == numbers.size() has to be tested before the store, so that the fourth number of "1,2,3,4" is refused and not written past the array. The final count < 2 check refuses a lone number such as "5". Together these accept exactly two or three numbers, as the old size comparison does.

The second half of the work is the duplicated reading. getPoint and grRead both read a line, test it for the end of input, test it for blanks, call parsePoint, and write "Invalid point.\n" before going round again. They differ in when the prompt is shown and in what a blank line or the end of input means. The shared steps go into readPointAnswer, which returns one of three kinds: a point, a blank line, or the end of input. What a kind means stays with the caller, because that is where the two functions really disagree.

The helper is a free function template in the unnamed namespace and not a new member, which keeps the class declaration as it is. parsePoint is a private static member, so the helper cannot name it, but getPoint and grRead can pass it in. The other argument is a callable that shows the prompt again. Moving the parsing out of the class altogether would also work, but it would leave parsePoint either dead or a mere forwarder, and I see no gain in that.

The order of the output has to survive. getPoint shows its prompt before every read. In the new form it writes the prompt at the top of its loop, and the helper writes it again after each invalid line. A blank line while kNoNullInput is set returns to getPoint, whose continue shows the prompt once more. So an invalid line still produces the message and then the prompt, and a refused blank line still produces the prompt alone.

grRead must not show the prompt before its first read, because print has already done so. The old code needs the first flag for that. The helper reads first and prompts only after a refusal, so the flag disappears and m_lastPrompt is written in exactly the same situations as before. A blank line and the end of input both still give kKeyInput with kReturnKey, and a point still gives kCursorSample and sets m_pickPending for the following call.

The end of input deserves separate attention, because the two functions treat it differently. getPoint writes a line break and returns RTCAN, while grRead treats it like RETURN and writes nothing. I keep both as they are, which is why the helper reports EndOfInput apart from BlankLine and does no output of its own for either.

Take a getPoint call where the user types "1,2," and then "1,2,5". Today the first line returns RTNORM with (1,2,0), and the second line stays in the input, where the next prompt would read it as its own answer. With the new lines, the first line gets "Invalid point." and the prompt again, and the second returns RTNORM with (1,2,5). In grRead the same first line gives the message and m_lastPrompt in place of a cursor sample at (1,2,0).

A test should feed "1,2,", "1,2,3," and "1,2, " to both functions and expect the message and a repeated prompt each time, followed by a valid line that is accepted. It should also pin down what must not move: "3, 4" gives (3,4,0), "1,2,3" gives (1,2,3), and "5", "1,,2" and "1,2,3,4" are refused. For the control flow, it should check a blank line with and without flag 1 in getPoint, RTCAN with the line break at the end of input, and grRead's sample followed by the pick.

@@ -1,9 +1,10 @@
 // The editor of tarnwick-calc.
 #include "host/desktop/tools/calc/calceditor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "host/api/insertcommand.h"
 #include "host/dxf/dxfdocument.h"
@@ -15,6 +16,8 @@
 // The bit of the initGet flags that getPoint checks; with it set, an empty line asks again instead
 // of returning RTNONE.
 constexpr int kNoNullInput = 1;
+// Written after a console line that is neither blank nor a point.
+constexpr const char* kInvalidPoint = "Invalid point.\n";
 // Type codes that grRead reports to its caller.
 constexpr int kKeyInput = 2;
 constexpr int kPickedPoint = 3;
@@ -23,11 +26,47 @@
 constexpr short kReturnKey = 13;
 
 // Strips spaces, tabs and carriage returns at both ends: "  3,4 \r" gives "3,4", and an all-blank
-// line gives empty.
-std::string trimmed(const std::string& text) {
+// line gives empty. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One field of a typed point, with blanks around it allowed; null unless the whole field is one
+// finite number: "3 4", "+1", "inf" and an empty field all fail.
+std::optional<double> parseNumber(std::string_view field) {
+    const std::string_view number = trimmed(field);
+    if (number.empty()) return std::nullopt;
+    double value = 0.0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+enum class AnswerKind { Point, BlankLine, EndOfInput };
+
+// What the console answered to a point prompt.
+struct PointAnswer {
+    AnswerKind kind;
+    ads_point point;  // for AnswerKind::Point
+};
+
+// Reads console lines until one answers the prompt, which is already on the console. `parse` makes
+// a point of a line, or null; after a line it refuses, `showPrompt` shows the prompt again. What a
+// blank line or the end of input means is left to the caller.
+template <typename Parse, typename ShowPrompt>
+PointAnswer readPointAnswer(const CalcToolIo& io, Parse parse, ShowPrompt showPrompt) {
+    for (;;) {
+        const std::optional<std::string> line = io.readLine();
+        if (!line) return {AnswerKind::EndOfInput, {}};
+        if (trimmed(*line).empty()) return {AnswerKind::BlankLine, {}};
+        if (const std::optional<ads_point> point = parse(*line))
+            return {AnswerKind::Point, *point};
+        io.write(kInvalidPoint);
+        showPrompt();
+    }
 }
 
 }  // namespace
@@ -98,22 +137,24 @@
 }
 
 std::optional<ads_point> CalcEditor::parsePoint(const std::string& line) {
-    std::vector<double> numbers;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-        const std::string number = trimmed(field);
-        double value = 0.0;
-        const char* end = number.data() + number.size();
-        // from_chars must consume the whole field: "3, 4" gives (3,4,0), while "3 4", "1,,2" and
-        // "+1,2" fail, and "inf,0" fails on isfinite.
-        const auto [stop, error] = std::from_chars(number.data(), end, value);
-        if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-            return std::nullopt;
-        numbers.push_back(value);
-    }
-    // Only two or three numbers are accepted; a missing z is 0, and "1,2,3,4" fails.
-    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
-    return ads_point{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0};
+    // A missing z stays 0: "3, 4" gives (3,4,0).
+    std::array<double, 3> numbers{};
+    std::size_t count = 0;
+    std::string_view rest = line;
+    for (bool last = false; !last;) {
+        // Every comma announces another field, so the empty one at the end of "1,2," fails just
+        // as the one inside "1,,2" does.
+        const std::size_t comma = rest.find(',');
+        last = comma == std::string_view::npos;
+        const std::optional<double> number = parseNumber(rest.substr(0, comma));
+        // "1,2,3,4" fails at its fourth number.
+        if (!number || count == numbers.size()) return std::nullopt;
+        numbers[count++] = *number;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    // One number alone is no point.
+    if (count < 2) return std::nullopt;
+    return ads_point{numbers[0], numbers[1], numbers[2]};
 }
 
 int CalcEditor::getPoint(const ads_point*, const std::wstring& prompt, ads_point& point) {
@@ -122,21 +163,19 @@
     m_initGetFlags = 0;
     for (;;) {
         writeText(prompt);
-        const std::optional<std::string> line = m_io.readLine();
+        const PointAnswer answer =
+            readPointAnswer(m_io, parsePoint, [&] { writeText(prompt); });
         // End of input cancels, after a line break so the next output starts on a fresh line.
-        if (!line) {
+        if (answer.kind == AnswerKind::EndOfInput) {
             m_io.write("\n");
             return RTCAN;
         }
-        if (trimmed(*line).empty()) {
+        if (answer.kind == AnswerKind::BlankLine) {
             if (!(flags & kNoNullInput)) return RTNONE;
             continue;
         }
-        if (const auto picked = parsePoint(*line)) {
-            point = *picked;
-            return RTNORM;
-        }
-        m_io.write("Invalid point.\n");
+        point = answer.point;
+        return RTNORM;
     }
 }
 
@@ -148,26 +187,21 @@
         type = kPickedPoint;
         return RTNORM;
     }
-    for (bool first = true;; first = false) {
-        // print showed the prompt before the first read; it is repeated only after an invalid
-        // line.
-        if (!first) writeText(m_lastPrompt);
-        const std::optional<std::string> line = m_io.readLine();
-        if (!line || trimmed(*line).empty()) {
-            type = kKeyInput;
-            result = resbuf::shortValue(kReturnKey);
-            return RTNORM;
-        }
-        if (const auto corner = parsePoint(*line)) {
-            type = kCursorSample;
-            result = resbuf::pointValue(*corner);
-            // The caller first sees the corner as a cursor sample, then sees it as the pick on its
-            // next call.
-            m_pickPending = true;
-            return RTNORM;
-        }
-        m_io.write("Invalid point.\n");
-    }
+    // print showed the prompt before the first read; it is repeated only after an invalid line.
+    const PointAnswer answer =
+        readPointAnswer(m_io, parsePoint, [this] { writeText(m_lastPrompt); });
+    // A blank line and the end of input both stand for RETURN.
+    if (answer.kind != AnswerKind::Point) {
+        type = kKeyInput;
+        result = resbuf::shortValue(kReturnKey);
+        return RTNORM;
+    }
+    type = kCursorSample;
+    result = resbuf::pointValue(answer.point);
+    // The caller first sees the corner as a cursor sample, then sees it as the pick on its next
+    // call.
+    m_pickPending = true;
+    return RTNORM;
 }
 
 int CalcEditor::grDraw(const ads_point&, const ads_point&, int, int) { return RTNORM; }
